When a list is scrolled far past the rows already read, the grid's waiting notice says only that data is being read. On a very long list the user cannot tell whether the wait is nearly over or has barely begun. The notice should also give the number of rows read so far and the list's whole count, under the present sentence. These figures should keep moving while the notice stands, and the notice should stay centred if the grid is resized meanwhile. When it appears and when it goes away should not change.

The notice over the grid is a QLabel that noteWaiting() creates once, with one fixed sentence. The sentence is passed to the QLabel constructor and is not touched again in these lines, so it reads the same at the start of a long reading as near its end. Someone who drags the scroll bar to the bottom of a long list learns that something is happening, but not how much is left.

Both figures are already available. ListModel::rowCount() is the list's whole count from the start, and ListModel::heldRows() is the number of rows read so far. The view reaches the source through list()->rows(), which is public, so neither ShownListModel nor its header needs a new accessor. I build the text in a small function in the anonymous namespace, which casts the source to ListModel and formats both numbers with NumberFormat::format and the "#,##0" pattern.

The harder part is keeping the figures current. Once the label is visible, noteWaiting() returns early at the isVisible() test, so a later drawing does not touch it. Moving the update before that test is tempting, but it would tie the figures to paint events. The rows under the user's eyes are exactly the ones that have not been read, so the announcements of new rows probably concern lines outside the viewport and need not cause a drawing. The numbers could then stand still until the wait is over.

For that reason I give the label a QTimer of its own, as its child, which fires every 250 ms while the notice stands. That is frequent enough for the figures to move visibly, and each tick costs only two integers, a text and a move. Because the timer belongs to the label, it goes when the label goes, and the class needs no new member. The code that shows the notice finds the timer with findChild and starts it. If two drawings queue two showings, start() simply restarts the same timer, so timers do not pile up.

The timer stops itself at its first tick after the label has been hidden. I test isHidden() there and not isVisible(). A label whose screen is on a tab in the background is not visible, but it has not been hidden by its own call. If the timer stopped in that state, the notice would reappear with frozen figures when the user returned, because the isVisible() test would then skip the code that starts the timer.

Placement needs the same attention. At present the viewport's rectangle is captured during the drawing and the label is positioned once, so a window enlarged during the wait leaves the notice off centre. The text now changes width as digits are added, so the label must be resized and placed again in any case. One helper sets the text, calls adjustSize() and centres the label in its parent's current rectangle. It runs both before the label is shown and at every tick, so a resize is made good within about a quarter of a second.

Take a list of 500,000 rows of which 12,800 are read when the notice comes up. Under the present lines the label says "자료를 읽는 중입니다. 잠시만 기다리세요." and keeps saying it. Under the new lines the same sentence is followed by a second line, "12,800 / 500,000건". If 64,000 rows are held at a later tick, the second line becomes "64,000 / 500,000건". The label is centre-aligned, so the shorter line sits under the middle of the sentence, and its plain text format honours the line break.

There are a few edges. A source that is not a ListModel, or one that counts no rows, gets the sentence alone, because "0 / 0건" would tell the user nothing. The held figure is capped at the count, so the first number cannot exceed the second even if the list holds more rows than it counted. If the view has lost its model by the time a tick arrives, the helper receives a null pointer and also falls back to the sentence.

The conditions for appearing stay as they are: the 1000 ms threshold and the visibility test are untouched, and the label is still shown only after the drawing is over. Changing the label's text probably makes the viewport repaint the cells beneath it, and that drawing passes through noteWaiting() as any other does. While those cells are still far from the reading, the early return applies, so this cannot become a loop.

A test should open a ListModel with a small page and hold its reading with the gate that ListModel offers for tests. It should then draw a far row for more than a second and find the label by its name, ListWaitNotice. It should pin down that the text begins with the present sentence and ends with the held rows and the count. After the gate lets more rows through, the first figure should have grown while the notice still stands. A second case should resize the grid during the wait and check that the label returns to the centre of the viewport.

@@ -3,8 +3,8 @@
  * ShownListModel reads the remaining rows in short timer slices, and each slice also feeds a
  * per-row callback and announces the new rows. ShownListView marks the model as painting while it
  * draws, so rows far beyond those read stay blank instead of holding up the window, and a notice
- * appears when that lasts. Set the columns before starting a row walk, because changing them drops
- * it.
+ * with the rows read so far appears when that lasts. Set the columns before starting a row walk,
+ * because changing them drops it.
  */
 #include "common/base/ShownList.h"
 #include "common/base/ExportCell.h"
@@ -37,6 +37,30 @@
 constexpr int SliceMs = 12;
 // How often the rows a list reads beside the window are looked for.
 constexpr int FollowMs = 20;
+// How often the figures of a standing notice are brought up to date.
+constexpr int NoticeMs = 250;
+
+// The grid notice's text: the sentence and, under it, the rows read so far and the list's whole
+// count ("12,800 / 500,000건"). A source that is no ListModel, or counts no rows, has the sentence
+// alone.
+QString ReadingText(const QAbstractItemModel* rows) {
+    const QString sentence = QStringLiteral("자료를 읽는 중입니다. 잠시만 기다리세요.");
+    const auto* list = qobject_cast<const ListModel*>(rows);
+    const int count = list ? list->rowCount() : 0;
+    if (count <= 0)
+        return sentence;
+    const QString figure = QStringLiteral("#,##0");
+    return QStringLiteral("%1\n%2 / %3건")
+        .arg(sentence, NumberFormat::format(figure, std::min(list->heldRows(), count)),
+             NumberFormat::format(figure, count));
+}
+
+// Writes the figures of now into the notice and centres it in its parent's present size.
+void TellReading(QLabel* notice, const ShownListModel* shown) {
+    notice->setText(ReadingText(shown ? shown->rows() : nullptr));
+    notice->adjustSize();
+    notice->move(notice->parentWidget()->rect().center() - notice->rect().center());
+}
 } // namespace
 
 ShownListModel::ShownListModel(QAbstractItemModel* rows, const QStringList& titles, QObject* parent)
@@ -407,7 +431,8 @@
 
 // A drawing without far rows clears the clock, so only unbroken waiting counts: a blank drawing at
 // 0 ms starts it, one at 400 ms does nothing, one at 1100 ms brings the notice. Hiding, too, is
-// put off until the drawing is over.
+// put off until the drawing is over. While the notice stands, its own timer renews its figures, as
+// the rows read meanwhile may all lie outside the view and cause no drawing.
 void ShownListView::noteWaiting(bool waiting) {
     if (!waiting) {
         m_waiting.invalidate();
@@ -424,19 +449,30 @@
     if (m_waiting.elapsed() < 1000 || (m_notice && m_notice->isVisible()))
         return;
     if (!m_notice) {
-        m_notice = new QLabel(QStringLiteral("자료를 읽는 중입니다. 잠시만 기다리세요."), viewport());
+        m_notice = new QLabel(viewport());
+        m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setObjectName(QStringLiteral("ListWaitNotice"));
         m_notice->setTextFormat(Qt::PlainText);
         m_notice->setMargin(12);
         m_notice->setStyleSheet(
             QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(Look::PanelBack.name()));
         m_notice->hide();
+        auto* renew = new QTimer(m_notice);
+        renew->setInterval(NoticeMs);
+        connect(renew, &QTimer::timeout, this, [this, renew] {
+            // Not isVisible(): a notice on a tab in the background still stands when it returns.
+            if (m_notice->isHidden()) {
+                renew->stop();
+                return;
+            }
+            TellReading(m_notice, list());
+        });
     }
     // Shown once this drawing is over.
-    QTimer::singleShot(0, m_notice, [notice = m_notice, area = viewport()->rect()] {
-        notice->adjustSize();
-        notice->move(area.center() - notice->rect().center());
-        notice->show();
+    QTimer::singleShot(0, m_notice, [this] {
+        TellReading(m_notice, list());
+        m_notice->show();
+        m_notice->findChild<QTimer*>()->start();
     });
 }
 
